Trigger entries are worked out before any handler runs, so a handler can end an overlap that still waits its turn. If the first visitor deactivates a coin, a second visitor found in the same step still hears that it entered the coin, and later that it left.

An entry should be announced only if, when its turn comes, both colliders still take part in triggers and one is still a trigger. A skipped overlap should bring no exit, and should count as new if found again. An entry round should also stop once the reporting collider is destroyed.

Deliver works out its exits and entries first, swaps the lists, and then runs two plain loops that call Notify for each pair. The handlers behind Notify are game code, and they may change anything in the world. By the time the second or tenth entry is reached, the state that made it an entry may be gone. The present loop over entries_ passes each pair to Notify without asking about that, and Notify only tests whether the two colliders still exist.

Existence is too weak a test for an entry. A Collider takes part in physics only while it is active and enabled, a RigidBody with DetectCollisions off sets off no trigger, and a pair without a trigger collider is no trigger pair at all. A handler can change any of these without destroying anything, and the references in the pair then still resolve. Switching an object off is the usual way for a pickup or a one-shot trap to say that it is used up, so the second visitor in the same step is told of an overlap with something that is already spent.

Take a coin with registration number 5 and two players with numbers 7 and 9 who reach it in the same step. The entries are (5, 7) and (5, 9). The handler for (5, 7) deactivates the coin's object. Today (5, 9) still goes through Notify, so player 9's behaviours hear the entry and may collect the coin a second time. On the next step the coin is no longer listed, and both pairs come up as exits. With the new check, (5, 9) fails because the coin is not active and enabled, so player 9 hears nothing, while (5, 7) still gets its exit on the next step.

The silence has to cover the exit too. After the swap, previous_ holds this step's pairs, and the next step compares against it. If I only skipped Notify, (5, 9) would stay there and produce an exit for an entry that nobody heard. So I take the skipped pair out of previous_. This also gives the right result when the overlap comes back: if the pair is found again on the next step, it is not in the older list and counts as an entry. The list is sorted by Before, so lower_bound with the same order finds the pair, and it is always there because every entry comes from that list.

I considered filtering entries_ once before the loop, but that asks too early: the handlers that end an overlap are often those of an earlier entry in the same loop. Filtering previous_ once after the loop is wrong in the other direction, because it would also drop pairs that were announced and then switched off, and those are owed an exit. The question therefore has to be asked at each pair's turn. Erasing from the middle of a vector moves the tail, but that cost arises only for skipped pairs, which should be few.

Exits stay without such a check. A collider being switched off is a common reason for an exit, so asking whether it still takes part would suppress exactly the notices that matter. I say so in a comment, because the two loops now look different on purpose.

Within one pair I do not repeat the check between the two sides. If the first side's handler switches the other collider off, the first side has already heard the entry, and the pair stays in previous_, so both sides are due the exit on the next step. Telling the second side of the entry keeps its notices matched. The comment above Notify gets a sentence about this, since a reader could otherwise take it for an oversight.

NotifySide has a related gap. Its loop stops when the other collider is gone, but it never looks at self. Suppose collider 3 sits on a child of a body's object and enters trigger 8, and a behaviour on the child destroys collider 3 at once. Today the behaviours of the body's object, which come later in recipients_, still hear the entry, and the exit can never follow because Notify drops a pair that has lost a collider. With a reference to self, the round ends there when entered is true. For an exit the round goes on, because those behaviours may have heard the entry and should hear that it is over.

The checks rest on what Collider and RigidBody already offer publicly: IsActiveAndEnabled, IsTrigger, AttachedRigidBody and DetectCollisions. They fit in two small functions local to this file, so the class declaration stays as it is. Destroyed colliders reach the check as null pointers and fail it, so such a pair is also forgotten. That changes nothing audible, since Notify would have dropped its exit anyway.

A test should put two bodies into one trigger in the same step, let the first handler deactivate the trigger, and expect one entry and one exit for the first body and nothing for the second. Variants should call SetIsTrigger(false) on the trigger, and turn DetectCollisions off on the body that is still waiting. Another test should make the skipped overlap possible again before the next step and expect an entry then. A last one should destroy a child collider from its own entry handler and expect the body's object to hear nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the overlaps found in a step into enter and exit notices by comparing them with the step
  * before. A step runs BeginStep, then Add for each overlap, then Deliver, which sorts the pairs,
- * takes the differences and notifies both sides.
+ * takes the differences and notifies both sides. The handlers run inside Deliver and may end an
+ * overlap whose entry is still waiting: that entry is skipped and the pair forgotten, so that no
+ * exit follows it.
  */
 #include "engine/physics/TriggerPairs.h"
 
@@ -17,6 +19,28 @@
 #include "engine/physics/RigidBody.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the collider can be part of a trigger overlap as things are now: it is active and
+// enabled, and the body it belongs to, if any, detects collisions.
+bool TakesPartInTriggers(const Collider& collider) {
+  if (!collider.IsActiveAndEnabled()) return false;
+  const RigidBody* body = collider.AttachedRigidBody();
+  return !body || body->DetectCollisions();
+}
+
+// Whether an overlap found in this step may still be announced after the handlers that ran since.
+// A destroyed collider comes as nullptr. The shapes are not compared again: a collider that was
+// only moved is left to the next step.
+bool MayStillAnnounce(const Collider* a, const Collider* b) {
+  if (!a || !b) return false;
+  // The trigger of the pair may have been made solid.
+  if (!a->IsTrigger() && !b->IsTrigger()) return false;
+  return TakesPartInTriggers(*a) && TakesPartInTriggers(*b);
+}
+
+}  // namespace
 
 // The sort and both set differences must share this order, or pairs would be missed.
 bool TriggerPairs::Before(const Pair& x, const Pair& y) {
@@ -54,14 +78,25 @@
   // The older list lands in `current_`, where BeginStep must clear it before new pairs are added.
   std::swap(previous_, current_);
 
+  // Exits are told whatever state the colliders are in: being switched off is one way to leave.
   for (const Pair& pair : exits_)
     Notify(pair, false);
-  for (const Pair& pair : entries_)
-    Notify(pair, true);
+  for (const Pair& pair : entries_) {
+    // Asked only when the pair's turn comes, since the handlers before it may end the overlap.
+    if (MayStillAnnounce(pair.a.Get(), pair.b.Get())) {
+      Notify(pair, true);
+    } else {
+      // `previous_` holds this step's pairs by now, this one among them. Taken out, it gives no
+      // exit in the next step, and is an entry again if it is found then.
+      previous_.erase(std::lower_bound(previous_.begin(), previous_.end(), pair, Before));
+    }
+  }
 }
 
 // Both references are tested again before the second side, and a pair that has lost either
-// collider is reported to neither.
+// collider is reported to neither. One that the first side's handlers only switched off is still
+// reported to the second side: the pair's exit comes with the next step, and both sides should
+// have heard the entry before it.
 void TriggerPairs::Notify(const Pair& pair, bool entered) {
   // Each side's handlers may destroy either collider.
   if (Collider* a = pair.a.Get(); a && pair.b) NotifySide(*a, *pair.b.Get(), entered);
@@ -85,10 +120,14 @@
       body && &body->GetSceneObject() != &self.GetSceneObject()) {
     collect(body->GetSceneObject());
   }
+  const Ref<Collider> selfRef(self);
   const Ref<Collider> otherRef(other);
   for (const Ref<Behaviour>& recipient : recipients_) {
     Behaviour* behaviour = recipient.Get();
     Collider* stillThere = otherRef.Get();
+    // With its own collider gone the pair will never report an exit, so the recipients left do
+    // not hear of the entry. An exit still goes to all of them: they may have heard the entry.
+    if (entered && !selfRef) return;
     // Losing the other collider ends the round, while a destroyed or disabled recipient is only
     // passed over.
     if (!stillThere) return;
